In the travel requests, the type a success block takes and the type its answer reader returns are tied together only by a result type written out by hand in each request. If a detail reader returned a bare record instead of an optional one, it would still compile, and a page would be told there is a detail when the answer has none. Such a disagreement should fail to compile in each of the four travel requests, without the result type being restated there. Posted paths and fields, delivered results, and the strategy answer's debug output must stay as they are.

Each of the four travel functions calls QNStationAnswer::post with an explicit template argument: QNTravelResult for the gallery and the content list, and std::optional of the detail record for the two details. The comment in the gallery function gives the reason: the type cannot be deduced from a plain function passed where a std::function is expected. So the result type is stated by hand, next to a success block whose type already contains it and a reader that already returns it.

The weakness is in how the reader is checked against that argument. The reader arrives as a std::function returning Result, and std::function accepts any callable whose return value converts implicitly to Result. A bare QNTravelDetail converts to std::optional<QNTravelDetail>, so a reader returning the bare record would compile in travelContentDetailWithParameters. The readers in place today are right, but nothing in these lines keeps them right, and the comment there tells success blocks to test for a missing detail.

Take an answer of {"ret":1} with no "data". With dataRecord<QNTravelDetail>, the success block gets an empty optional, both now and afterwards. Suppose someone replaces that reader with a function that maps "data" straight to a QNTravelDetail. Under the present lines it compiles, and the same answer yields an engaged optional holding a detail with null texts, so the page's test for a detail passes wrongly. Under the new lines the same replacement does not build, because the reader gives QNTravelDetail for Result while the success block gives std::optional<QNTravelDetail>.

I get that check from a small function template in the anonymous namespace, postTravel, which takes the reader as a function pointer returning Result and the success block as a std::function taking const Result&. Both parameters take part in deduction, so the compiler works out Result twice and rejects the call if the two disagree. The explicit argument then appears once, inside postTravel, where it is the deduced type and cannot drift from either side. Passing dataRecord<QNTravelDetail> works because naming the specialization leaves a single function to deduce from.

I considered tightening QNStationAnswer::post itself, but it is probably used by other station tools, and some of them may rely on passing lambdas or on the conversion. A static_assert in each function would also catch the mistake, yet it would add a third statement of the type to keep in step. Keeping the stricter signature local to the travel requests gives the check without asking anything of other code.

The function pointer has one consequence: a lambda cannot be used as a reader directly, since deduction does not look through its conversion to a pointer. The strategy request has such a lambda, so its body becomes a named function, loggedStrategy, beside the other helpers. It captures nothing, so the move loses nothing. The comment about when logging happens moves with it and stays true, because the reader is still handed to post, which calls it only when there is a success block. A future reader that needs captured state would not fit postTravel, but none of the four requests needs one.

The rest of each call keeps its meaning. The gallery still posts an empty QVariantMap when it has no parameters and the form fields otherwise, and the other three still post parameters.formFields(). The four module paths are the same literals. postTravel takes both blocks by value and moves them on, so an absent success or failure block reaches post just as it does now. The public signatures are untouched, so the travel pages call them as before.

The existing tests for these requests should pass without adjustment, and they are the right guard for the runtime side: the posted path and fields, an empty optional when "data" is not an object, and a filled one when it is. The new guarantee is a compile-time one, so an ordinary runtime test cannot pin it down. Temporarily swapping in a reader that returns a bare QNTravelDetail and confirming that the build stops is enough to check it by hand.

@@ -21,23 +21,40 @@
     return platform::RecordMapper::fromJson<QNTravelResult>(answer);
 }
 
+// Logs the answer before it maps it. As post calls a reader only when there is a success block, a
+// request without one logs nothing, and the JSON text is built only while the debug category is
+// enabled.
+std::optional<QNStrategyDetail> loggedStrategy(const QJsonObject& answer)
+{
+    // Public travel content only.
+    qCDebug(lcTravelTool).noquote() << QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return QNStationAnswer::dataRecord<QNStrategyDetail>(answer);
+}
+
+// Deduces Result from the reader and from the success block alike, so a reader that returns
+// another type does not compile, not even one that would convert (a record to an optional one).
+// The reader is a plain function for that reason: a lambda cannot be deduced from.
+template <typename Result>
+void postTravel(const QString& modulePath, const QVariantMap& fields, Result (*read)(const QJsonObject& answer),
+                std::function<void(const Result&)> success, QNTravelTool::Failure failure)
+{
+    QNStationAnswer::post<Result>(modulePath, fields, read, std::move(success), std::move(failure));
+}
+
 } // namespace
 
 void QNTravelTool::travelMainGalleryWithParameters(const std::optional<QNTravelParam>& parameters,
                                                    std::function<void(const QNTravelResult&)> success, Failure failure)
 {
-    // The result type is spelled out because it cannot be deduced from a plain function passed
-    // where a std::function is expected.
-    QNStationAnswer::post<QNTravelResult>(QStringLiteral("travel/main_gallery"),
-                                          parameters ? parameters->formFields() : QVariantMap(), wholeAnswer,
-                                          std::move(success), std::move(failure));
+    postTravel(QStringLiteral("travel/main_gallery"), parameters ? parameters->formFields() : QVariantMap(),
+               wholeAnswer, std::move(success), std::move(failure));
 }
 
 void QNTravelTool::travelContentListWithParameters(const QNTravelParam& parameters,
                                                    std::function<void(const QNTravelResult&)> success, Failure failure)
 {
-    QNStationAnswer::post<QNTravelResult>(QStringLiteral("travel/content_list"), parameters.formFields(), wholeAnswer,
-                                          std::move(success), std::move(failure));
+    postTravel(QStringLiteral("travel/content_list"), parameters.formFields(), wholeAnswer, std::move(success),
+               std::move(failure));
 }
 
 void QNTravelTool::travelContentDetailWithParameters(const QNTravelParam& parameters,
@@ -46,24 +63,14 @@
 {
     // The result is itself optional, so the success block also runs when there is no detail and
     // must test for one.
-    QNStationAnswer::post<std::optional<QNTravelDetail>>(
-        QStringLiteral("travel/content_detail"), parameters.formFields(), QNStationAnswer::dataRecord<QNTravelDetail>,
-        std::move(success), std::move(failure));
+    postTravel(QStringLiteral("travel/content_detail"), parameters.formFields(),
+               QNStationAnswer::dataRecord<QNTravelDetail>, std::move(success), std::move(failure));
 }
 
 void QNTravelTool::travelStrategyDetailWithParameters(
     const QNTravelParam& parameters, std::function<void(const std::optional<QNStrategyDetail>&)> success,
     Failure failure)
 {
-    // The reader logs before it maps. As post calls a reader only when there is a success block, a
-    // request without one logs nothing, and the JSON text is built only while the debug category
-    // is enabled.
-    QNStationAnswer::post<std::optional<QNStrategyDetail>>(
-        QStringLiteral("travel/strategy_detail"), parameters.formFields(),
-        [](const QJsonObject& answer) {
-            // Public travel content only.
-            qCDebug(lcTravelTool).noquote() << QJsonDocument(answer).toJson(QJsonDocument::Compact);
-            return QNStationAnswer::dataRecord<QNStrategyDetail>(answer);
-        },
-        std::move(success), std::move(failure));
+    postTravel(QStringLiteral("travel/strategy_detail"), parameters.formFields(), loggedStrategy, std::move(success),
+               std::move(failure));
 }
